When the resampler lowers the rate, tones just above the output's Nyquist frequency are barely attenuated and fold back into the audible band. Going from 48000 to 32000 Hz, a 16500 Hz tone comes back at 15500 Hz at roughly a twentieth of its level. Content at or above the lower of the two Nyquist frequencies should be suppressed to the level the window allows, about 80 dB, and the flat part of the band should stay about as wide as it is. An earlier roll-off just below that frequency and a little more output held until Flush are acceptable. Output counts must not change.

The constructor sets `cutoff_` to 0.95 times the lower of the two Nyquist frequencies, and its comment promises room for the transition. I want to check that promise against the kernel actually built. For a windowed sinc, the cutoff is the point where the response has fallen to one half, not where the stopband begins. The response keeps falling beyond it until the window's main lobe has passed.

The Kaiser window here has a beta of 8 and a half length of `halfWidth_`. Half of its main lobe is sqrt(beta² + pi²) / `halfWidth_` radians per input sample, and the numerator is about 8.595. With 16 zero crossings on each side, that comes to about 17 percent of the cutoff. The 0.95 factor leaves only about 5 percent between the cutoff and the Nyquist limit, so the transition band runs well past the frequency it is supposed to stop at.

Take 48000 to 32000 Hz. Today `cutoff_` is 0.6333 and `halfWidth_` is 26, which puts the transition roughly between 12.7 and 17.7 kHz, while the output can carry only 16 kHz. A tone at exactly 16 kHz still passes at about a sixth of its amplitude. A 16500 Hz tone with amplitude 10000 passes at about 540 and lands at 15500 Hz, where no later filter can separate it from real content.

Raising the rate has the mirror problem. From 44100 to 48000 Hz the limit is the input Nyquist frequency, 22050 Hz, and the images of high input tones start just above it. Those that fall between 22050 and 24000 Hz are inside the output band, and the present transition covers all of that range. The same correction handles both directions, because both depend on `std::min(1.0, outRate / inRate)`.

The simplest remedy is to lower the cutoff and leave the length alone. With 16 crossings the cutoff would have to drop to about 0.85 of the limit, and the flat part of the band would then end near 0.71 of it instead of about 0.79. That trades one audible fault for another. The opposite remedy keeps 0.95 and lengthens the kernel until the transition fits, which takes about 52 crossings and more than triples the work for each output sample.

A middle course suits this better. With 24 crossings, half the main lobe is about 11.4 percent of the cutoff. Placing the cutoff at limit / 1.114 then makes the transition end at the limit, while the flat part still reaches about 0.8 of it. I prefer to derive the cutoff from beta and the crossing count rather than write a new literal, because the 0.95 went wrong precisely by having no tie to the window. For that, beta has to become a file-level constant which both the window and the cutoff calculation read.

For 48000 to 32000 Hz the new values are a cutoff of 0.5984 and a `halfWidth_` of 41, so the transition ends just under 16 kHz and begins near 12.8 kHz. The 16500 Hz tone of amplitude 10000 now falls among the sidelobes, about 80 dB down, which leaves around one unit or less. For any increase in rate the cutoff becomes about 0.898 and `halfWidth_` goes from 17 to 27. Rounding `halfWidth_` up only narrows the lobe, so the rounding always errs on the safe side.

There is a price between the flat part and the limit. At 15200 Hz in the same conversion the gain is one half today, and it drops to well under a tenth. I accept that, because a kernel this short cannot both pass 15200 Hz and stop 16000 Hz, and the folded tones are the worse defect. Scaling the table by `cutoff_` still applies with the new value, so the gain at DC stays near one.

The longer kernel also costs more. An output sample in the 32000 Hz example goes from 52 taps to 82. The present inner loop calls `Kernel` again for each channel although the weight depends only on `centre - k` and `frac`, so stereo makes up to 104 lookups. Computing the weights once per output sample brings that to at most 82, even with the longer kernel. The multiplications still grow with the tap count, but the table lookups no longer grow with the channel count.

The weights fit in a local vector of `2 * halfWidth_` floats allocated once per `Produce` call, so the class needs no new member. I can also replace the per-tap test for silence with a range clipped to `bufferStart_` and `bufferEnd`. The same taps contribute in the same order. If the kernel lies wholly outside the buffered input, the clipped range is empty and the sum stays zero, as it does today.

The other consequence is timing. `Produce` breaks out of a non-final pass when `centre + halfWidth_` reaches `bufferEnd`, so Push now waits for 41 input samples beyond the centre instead of 26 in the example. The final total comes from `inputCount_` and the two rates alone, so Flush still brings the output to the same length: 1000 frames from 44100 to 48000 Hz still give 1089. The encoder's main program calls Push and then Flush on the same output vector, so it receives the same number of samples.

A test should feed a 16500 Hz sine through 48000 to 32000 Hz, ignore the ends where the kernel overlaps silence, and require the rest to stay within a few units of zero. A second should confirm that a tone well inside the band, such as 1 kHz, keeps its amplitude. It is also worth comparing stereo output with two mono runs, since the weights are now shared between channels, and comparing input pushed in pieces with input pushed whole.

@@ -3,7 +3,8 @@
  * windowed-sinc kernel read from a table. Push buffers input and emits each output sample whose
  * taps have all arrived; Flush emits the rest, with silence beyond the input. Output positions are
  * exact integer fractions, so the ratio never drifts, and each pass drops the input no later
- * output reaches.
+ * output reaches. The stopband of the kernel starts no higher than the lower of the two Nyquist
+ * frequencies, so content that only one of the rates can carry is suppressed, not folded back.
  */
 #include "codecs/enc/resampler.h"
 
@@ -15,7 +16,11 @@
 namespace {
 
 constexpr double kPi = std::numbers::pi;
-constexpr int kZeroCrossings = 16;
+// Shape of the Kaiser window; 8 puts the stopband about 80 dB below the passband.
+constexpr double kBeta = 8.0;
+// Sinc zero crossings on each side of the kernel. More of them narrow the transition band but cost
+// taps; with 24 the passband is flat up to about 0.8 of the lower Nyquist frequency.
+constexpr int kZeroCrossings = 24;
 
 // Power series of I0: each term is the previous one times (x / 2k)^2, summed until a term falls
 // below 1e-12 of the sum.
@@ -30,23 +35,34 @@
     return sum;
 }
 
+// The cutoff whose transition band ends at `limit`, both relative to the input Nyquist frequency.
+// The transition extends half the window's main lobe to each side of the cutoff, which is
+// sqrt(beta^2 + pi^2) / halfWidth radians per input sample. As halfWidth is at least
+// kZeroCrossings / cutoff, that is at most a fixed share of the cutoff.
+double CutoffBelow(double limit) {
+    const double halfLobe = std::sqrt(kBeta * kBeta + kPi * kPi);
+    const double share = halfLobe / (kPi * kZeroCrossings);
+    return limit / (1.0 + share);
+}
+
 }  // namespace
 
 Resampler::Resampler(int inRate, int outRate, int channels)
     : inRate_(inRate), outRate_(outRate), channels_(channels) {
-    // Keep below the lower of the two Nyquist frequencies, with room for the transition.
-    cutoff_ = 0.95 * std::min(1.0, static_cast<double>(outRate) / inRate);
-    // Example: 48000 to 32000 Hz gives cutoff 0.6333 and halfWidth ceil(16 / 0.6333) = 26, so the
-    // kernel spans 16 sinc zero crossings on each side.
+    // The whole transition has to fit below the lower of the two Nyquist frequencies: what passes
+    // above it aliases when the rate goes down and leaves images when it goes up.
+    const double limit = std::min(1.0, static_cast<double>(outRate) / inRate);
+    cutoff_ = CutoffBelow(limit);
+    // Example: 48000 to 32000 Hz gives limit 0.6667, cutoff 0.5984 and halfWidth
+    // ceil(24 / 0.5984) = 41, so the kernel spans 24 sinc zero crossings on each side.
     halfWidth_ = static_cast<int>(std::ceil(kZeroCrossings / cutoff_));
     // Two spare points let Kernel interpolate up to exactly halfWidth_, where the window is zero.
     table_.resize(static_cast<size_t>(halfWidth_) * kSteps + 2);
-    const double beta = 8.0;
-    const double norm = I0(beta);
+    const double norm = I0(kBeta);
     for (size_t i = 0; i < table_.size(); ++i) {
         double x = static_cast<double>(i) / kSteps;
         double r = x / halfWidth_;
-        double w = r >= 1.0 ? 0.0 : I0(beta * std::sqrt(1.0 - r * r)) / norm;
+        double w = r >= 1.0 ? 0.0 : I0(kBeta * std::sqrt(1.0 - r * r)) / norm;
         double s = x == 0.0 ? 1.0 : std::sin(kPi * cutoff_ * x) / (kPi * cutoff_ * x);
         // Scaling by the cutoff keeps the gain at DC near one when the sinc is widened.
         table_[i] = static_cast<float>(cutoff_ * s * w);
@@ -74,6 +90,9 @@
     // Final: ceil(inputCount * out / in) outputs in all; 1000 frames from 44100 to 48000 Hz give
     // 1089.
     const int64_t outTotal = final ? (inputCount_ * outRate_ + inRate_ - 1) / inRate_ : INT64_MAX;
+    // Kernel values for one output sample. They do not depend on the channel, so they are looked
+    // up once and shared, which offsets part of the cost of a long kernel.
+    std::vector<float> weights(2 * static_cast<size_t>(halfWidth_));
     while (produced_ < outTotal) {
         // Output sample n lies at input time n * in / out: the integer part is centre, the
         // remainder frac.
@@ -81,12 +100,18 @@
         const int64_t centre = num / outRate_;
         const double frac = static_cast<double>(num % outRate_) / static_cast<double>(outRate_);
         if (!final && centre + halfWidth_ >= bufferEnd) break;
+        // Taps outside the input would only add silence, so the range is clipped to the buffer.
+        const int64_t first = std::max<int64_t>(centre - halfWidth_ + 1, bufferStart_);
+        const int64_t last = std::min<int64_t>(centre + halfWidth_, bufferEnd - 1);
+        for (int64_t k = first; k <= last; ++k) {
+            weights[static_cast<size_t>(k - first)] =
+                Kernel(static_cast<double>(centre - k) + frac);
+        }
         for (int ch = 0; ch < channels_; ++ch) {
             double sum = 0.0;
-            for (int64_t k = centre - halfWidth_ + 1; k <= centre + halfWidth_; ++k) {
-                if (k < bufferStart_ || k >= bufferEnd) continue;  // silence outside the input
+            for (int64_t k = first; k <= last; ++k) {
                 float x = buffer_[static_cast<size_t>((k - bufferStart_) * channels_ + ch)];
-                sum += x * Kernel(static_cast<double>(centre - k) + frac);
+                sum += x * weights[static_cast<size_t>(k - first)];
             }
             out->push_back(static_cast<int16_t>(std::clamp(std::lround(sum), -32768L, 32767L)));
         }
